When the folder of an entry cannot be reached because a file stands in its path, or cannot be opened because something on the way is missing, the error line gives only the whole folder. With a deep path, the user has to check each name by hand to find the culprit. The line should also say where on the way the path stops, and say so when that place is a link, since a dangling link looks present in a listing. The present wording should stay as the start of the line, and a missing last folder should not be named twice.

EntryFolder::failure() turns an error number into a sentence about the folder of a path. For ENOTDIR it says that a file stands in the path, and for errors without a branch of their own it adds the strerror text. In both cases the only name in the sentence is QFileInfo(path).path(), the whole folder. ENOTDIR and ENOENT, however, belong to one particular name on the way, and the sentence does not say which one.

Take /srv/app/logs/e.txt where /srv/app is a regular file. With ENOTDIR the present text is "the folder /srv/app/logs cannot be reached: a file stands in its path", and the reader has to guess between two or three names. With the new text the same sentence ends in ", at /srv/app". For var/out/today/e.txt where var exists and var/out does not, ENOENT now gives "the folder var/out/today cannot be opened: No such file or directory" in an English locale. The new text adds ", starting at var/out".

One alternative is to let open() report the place through its why argument, because open() knows where it stopped. The header promises that why names a refused link, though, and the error-out file code prefers a non-empty why over the text of failure(). Filling why for other errors would change that contract, and the header does not change here. So the place belongs in failure(), which has the path and the error and can find the rest itself.

To find the place, the new helper stopOnTheWay() calls EntryFolder::open() for each leading part of the path, up to and including each slash, and stops at the first one that fails. A plain stat() of every prefix would be shorter, but the kernel would then follow links that open() refuses, and the message could describe a different walk from the one that failed. Reusing open() keeps the same link rules, and its default of create = false means that the search makes no folders. The repeated walks cost a little more on a deep path, but they happen only while an error line for these two errors is being built.

The file system may change between the failure and the message, and a caller may pass an error that did not come from the walk. The helper therefore names a place only when the failing prefix gives the same error number as the one being explained. If another error turns up, or if every prefix opens, it returns an empty string and the sentence reads as it does today. A bare name such as e.txt has no slash, so the loop does not run and nothing is added.

Links need their own word. If /srv/current is a followed link whose target is gone, open() fails at that prefix with ENOENT, yet a listing still shows the name. Saying only that the path stops at /srv/current would confuse the reader, so the helper checks isSymLink() and returns "the link /srv/current". For ENOENT the place is left out when it equals the folder already in the sentence, because "the folder logs cannot be opened" needs no second logs. A dangling link as the last folder is still named, since its text differs from the bare folder name. For ENOTDIR the place is kept even when it is the folder itself, because "in its path" does not tell the reader that the folder's own name is the file.

Two details need care. Callers pass errno straight into failure(), and building a message should not disturb it, so the helper saves errno on entry and restores it before returning. The final sentence also fills its three placeholders in a single arg() call, so a percent sign in a folder name is not taken for a placeholder.

A test should build a temporary tree and check the ENOTDIR text with a file in the middle, the ENOENT text with a missing middle folder, and the unchanged ENOENT text when only the last folder is missing. A dangling link owned by the test user should appear as "the link" followed by its path, provided the folder above it is one where such links are followed. One more check should set errno before the call and find the same value afterwards. The existing wording remains the start of each sentence, so checks that look for those phrases should still hold.

@@ -72,6 +72,30 @@
     next.reset(::openat(folder, name.constData(), folderFlags));
     return next;
 }
+
+// Where on the way to the entry of `path` open() stops with `error`, as the path spells it; a link
+// is called one, since a dangling link looks present. Empty when open() no longer stops with that
+// error. The search goes through open(), so it follows no link that open() refuses, and it leaves
+// errno as it was.
+QString stopOnTheWay(const QString &path, int error)
+{
+    const int callersErrno = errno;
+    const QLatin1Char separator('/');
+    QString stop;
+    for (qsizetype slash = path.indexOf(separator); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const FileDescriptor folder = EntryFolder::open(path.left(slash + 1));
+        if (folder.valid())
+            continue;
+        if (errno == error)
+            stop = path.left(slash);
+        break;
+    }
+    if (!stop.isEmpty() && QFileInfo(stop).isSymLink())
+        stop = QStringLiteral("the link %1").arg(stop);
+    errno = callersErrno;
+    return stop;
+}
 } // namespace
 
 FileDescriptor EntryFolder::open(const QString &path, bool create, QString *why)
@@ -129,13 +153,20 @@
 QString EntryFolder::failure(const QString &path, int error)
 {
     const QString folder = QFileInfo(path).path();
+    // These two errors belong to one name on the way, which the whole folder does not tell.
+    const QString stop =
+        error == ENOTDIR || error == ENOENT ? stopOnTheWay(path, error) : QString();
     if (error == ELOOP)
         return QStringLiteral("the folder %1 cannot be reached without following a link that "
                               "someone other than root or this user may change")
             .arg(folder);
     if (error == ENOTDIR)
-        return QStringLiteral("the folder %1 cannot be reached: a file stands in its path")
-            .arg(folder);
-    return QStringLiteral("the folder %1 cannot be opened: %2")
-        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+        return QStringLiteral("the folder %1 cannot be reached: a file stands in its path%2")
+            .arg(folder, stop.isEmpty() ? QString() : QStringLiteral(", at %1").arg(stop));
+    // The folder itself is named already.
+    const QString start = stop.isEmpty() || stop == folder
+        ? QString()
+        : QStringLiteral(", starting at %1").arg(stop);
+    return QStringLiteral("the folder %1 cannot be opened: %2%3")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)), start);
 }
